The log tests check what ends up in the file and which message boxes appear, but they never ask the log whether its file was created, and they never end a log before its release. A regression in `Opened()` or `Terminate()` would therefore pass unnoticed. Please cover both. `Opened()` should be checked before and after a successful first record, after an early end, when the file can't be created or taken over, and after a failed write. An early end should write one end record, ignore later records and let the next run rotate the file.

`Log` declares two public members that these tests leave alone. `Opened()` is documented as telling whether the file was created, and `Terminate()` as writing "Logging ended." and closing the file if it is open, with nothing written afterwards. The tests so far judge a log by its bytes and its message boxes, and they end it by releasing it. If `Opened()` returned the wrong answer, or if `Terminate()` let a late record through, no check here would notice.

The refusal tests show the gap most clearly. With a log named inside `missing-folder`, five records give one box saying that the log couldn't be created, and the test checks the box's text. It does not ask the log object what it thinks happened. Under the present lines an `Opened()` that answered true for that run would pass. With the new expectation after the loop, the same input requires false, so that mistake fails the test.

The other refusals deserve the same question, because they fail for different reasons. In the loop over planted obstacles something unsuitable holds the log's name or its backup's name, and in the live-log test another `Log` still holds the lock. In both, a file or other entry may exist under the log's name although this run didn't create it. An implementation that merely looked for something at that path would answer wrongly there, so I ask `second->Opened()` right after its record in both tests.

The failed write is the opposite case and the easiest one to confuse with a refusal. The third write fails, so the start record and "kept" are already in the file when the box appears. The log is closed for the rest of the run, but its file was created and holds records, so `Opened()` must still be true. An implementation that derived the answer from whether the log is currently open would return false here, and the new expectation catches that for both the outright failure and the short write.

For the ordinary life of a log I prefer a separate test to more lines in the existing one about the start and end records. It asks `Opened()` before anything is recorded, where the answer is false, and again after the first record, where it is true. It then calls `Terminate()` with the clock moved from second 9 to second 10. The expected text is the start record, "13:05:09 - laatste" and "13:05:10 - Logging ended.", read while the `Log` object still exists. That shows that the end record comes from the call itself and not from the later release.

The same test then moves the clock to second 11, records "te laat", calls `Terminate()` again and releases the log. The file must equal the text read before. Changing the clock isn't needed for the comparison to fail on an extra line, but it makes the failure easy to read: a line stamped 13:05:11 can only come from after the early end. The second call and the destructor are both covered by that one comparison, since either could add a second end record.

I check that no box was shown directly after the first `Terminate()`, before the late record. The documented promise is that nothing is written afterwards, and it says nothing about boxes for a record that arrives too late. It is probably ignored silently, but I don't want the test to fix behaviour that the interface doesn't state.

Closing the file matters beyond the bytes, because the log is locked while its writer has it open. If `Terminate()` wrote the end record but kept the handle, the text check would still pass, while a following run would be refused as if the log were live. So a second test keeps the terminated object alive and starts another run on the same name. The first run's whole text must then be in the ".bak" file, the new file must hold only "tweede run" between its start and end records, and no box may appear.

I considered putting the `Opened()` question into `MakeLog` or another shared helper, but the right answer differs by situation: false for a refused run and true for a run whose write failed. An explicit expectation beside each record shows which answer belongs to which situation. It also avoids changing the helper, which other tests use. The existing expectations stay as they are.

One combination stays out on purpose, namely `Terminate()` on a log that has recorded nothing and then receives a record. The comment on the declaration can be read either way for that order, so a check would be a guess. Everything I do check follows from the documented meaning of the two members together with the results that the surrounding tests already establish, so the program itself needs no change.

@@ -69,6 +69,46 @@
     log.reset();
     EXPECT_EQ(ReadFile(LogPath()),
               kStart + "13:05:09 - plain words\r\n13:05:10 - Logging ended.\r\n");
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Ending a log early writes the end record at once; whatever the run still does with the log adds
+// nothing to the file.
+TEST_F(LogTest, TerminateEndsTheLogBeforeItsRelease) {
+    auto log = MakeLog();
+    // Naming the file doesn't create it; the first record does.
+    EXPECT_FALSE(log->Opened());
+    log->printf("laatste");
+    EXPECT_TRUE(log->Opened());
+    clock.now.second = 10;
+    log->Terminate();
+    const std::string ended =
+        kStart + "13:05:09 - laatste\r\n13:05:10 - Logging ended.\r\n";
+    // The log object is still alive here, so the end record comes from the call itself.
+    EXPECT_EQ(ReadFile(LogPath()), ended);
+    EXPECT_TRUE(boxes.boxes.empty());
+    // Opened tells whether the file was created, not whether it is open now.
+    EXPECT_TRUE(log->Opened());
+    // A late record, a second end and the release would all be stamped 13:05:11.
+    clock.now.second = 11;
+    log->printf("te laat");
+    log->Terminate();
+    log.reset();
+    EXPECT_EQ(ReadFile(LogPath()), ended);
+}
+
+// Ending a log early also lets go of its file: the next run rotates it although the ended log
+// object still lives.
+TEST_F(LogTest, ATerminatedLogCanBeRotatedByTheNextRun) {
+    auto ended = MakeLog();
+    ended->printf("eerste run");
+    ended->Terminate();
+    const std::string first = ReadFile(LogPath());
+    MakeLog()->printf("tweede run");
+    EXPECT_EQ(ReadFile(LogPath() + ".bak"), first);
+    EXPECT_EQ(ReadFile(LogPath()),
+              kStart + "13:05:09 - tweede run\r\n13:05:09 - Logging ended.\r\n");
+    // A box would mean that the file was still locked.
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -183,6 +223,8 @@
     log->SetFilename((dir.Path() / "missing-folder" / "Kwastor.log").string());
     for (int i = 0; i < 5; ++i)
         log->printf("record");
+    // No file was created, so the log doesn't claim one.
+    EXPECT_FALSE(log->Opened());
     log.reset();
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "Log '" +
@@ -251,6 +293,8 @@
         RecordingMessageSink sink;
         auto second = MakeLog();
         second->printf("niet geschreven");
+        // What stands in the way isn't this run's log, even where it has the log's name.
+        EXPECT_FALSE(second->Opened());
         second.reset();
         EXPECT_EQ(sink.boxes,
                   (std::vector<RecordingMessageSink::Box>{{"Log '" + log + "' couldn't be created.",
@@ -270,6 +314,9 @@
         // nothing.
         auto second = MakeLog();
         second->printf("tweede run");
+        // The file under this name belongs to the first run only.
+        EXPECT_TRUE(first->Opened());
+        EXPECT_FALSE(second->Opened());
         EXPECT_EQ(sink.boxes.size(), 1u);
     }
     first->printf("eerste run gaat door");
@@ -332,6 +379,8 @@
         log->printf("kept");
         log->printf("fails");
         log->printf("never written");
+        // Unlike a log that couldn't be created, this one has a file with the run's first records.
+        EXPECT_TRUE(log->Opened());
         log.reset();
         // One box with the printf title; after it the log is closed, so neither "never written"
         // nor the end record reaches the file.
